A shutter sound longer than half a second is never cleaned up when it finishes. The player is checked once, 500 ms after the start. If the sound is still running then, the wave file and the audio device stay open until the next snapshot, which may never come. The player should be closed soon after the sound ends, whatever its length, and also when playback stalls and never reaches the end. A new snapshot should first clear away whatever the previous sound left behind, and still start the sound from its beginning. Short sounds should behave as they do today.

The shutter sound lives in one process-wide CShutterSound, which holds the player, the path and the timer. PlaySnapshotSound opens the file, starts it and sets a 500 ms timer on the frame's window. OnTimer handles the tick by comparing GetPosition with GetLength. If the sound has finished, it stops and closes the player. Then it kills the timer, whether or not the sound has finished.

That last step is the cause of the problem. The only check happens at 500 ms, and when the position is still below the length, nothing looks at the player again. The comment admits it: a longer sound keeps the player open until the next snapshot. If the user takes no further picture, the file and the wave device probably stay held for the rest of the process.

A sound of 1800 ms shows it. At the first tick the position is about 500, which is below 1800, so the player stays open, the timer is killed and sound.timer becomes 0. The sound ends at 1800 ms and nobody closes it. With the new code the ticks at 500, 1000 and 1500 ms find it unfinished and leave the timer running. The tick at 2000 ms sees the position at the length, so it closes the player and kills the timer.

The cheapest cure is to use what the system timer already does, which is to repeat until it is killed. I only have to stop killing it too early. I could compute the remaining time and set the timer again for exactly that moment, but the reported position can lag slightly, so I would need a recheck anyway. A fixed 500 ms period closes the file at most about one period late, which does no harm for a file that merely has to be released.

Repeating brings a risk that the single check did not have. If the device stalls, or Play fails after a successful Open, the position may never reach the length and the timer would tick forever. So I record the length and the tick count at the start, and I treat the sound as ended once its length plus 2000 ms has passed. For an 1800 ms sound stuck at position 700, the limit is 3800 ms, so the tick at 4000 ms closes it. The 2000 ms margin leaves room for a device that is slow to start, so that a sound which is merely late is not cut off.

The elapsed time is the difference of two GetTickCount values, both DWORDs. Unsigned subtraction still gives the right interval when the counter wraps between the start and the check. If GetLength answers 0, the first tick finds the position at or beyond it and closes the player, which is also what the present comparison does for a length of 0.

PlaySnapshotSound has to change as well, because it calls OnTimer itself to settle the previous tick. That works only while OnTimer always kills the timer. At that point the new file has just been opened at its start, so the new handler would find the sound unfinished and leave the old timer alone. Releasing the previous sound needs to be a step of its own and no longer a side effect of a simulated tick.

I therefore give CShutterSound a HasEnded check and a Release that closes the player if it is open and kills the timer if one is set. PlaySnapshotSound calls Release before anything else. Today it cuts off only a player whose mode is MODE_PLAYING, so one that has played to its end is still open when Open is called. The second attempt after a Close exists for exactly that case. Once Release has run, the player no longer holds the file, so a single attempt is enough and the retry can go.

Release takes the window as a parameter because the state is shared by the mode objects, while the window comes from the mode object's frame. The frame plays the sound through both its IM mode and its standalone mode, so a sound started by one may well be released by the other. Each passes its own __FrameWindow(), just as the present KillTimer call does. This relies on both modes belonging to the same frame, which is already assumed today.

Callers see little of this. PlaySnapshotSound still returns FALSE when the file is missing or cannot be opened, and the opened flag otherwise. In the failing cases the leftovers of the previous sound are now gone too, including its timer. A short sound keeps its timing: one of 300 ms is closed at the 500 ms tick, before and after. The frame will receive several sound ticks for one long sound, and it has to hand each of them to OnTimer. It probably forwards them by id without counting, but that is worth checking. The snapshot time-out remains a one-shot.

A tick may also arrive when no player is open, for instance right after a snapshot whose file could not be opened. HasEnded answers TRUE for a closed player, and Release then has at most a timer to kill, so such a tick is harmless. If SetTimer fails, no tick comes and the player waits for the next snapshot, as it does now.

Tests should pin down the long sound first: after an early tick the player is still playing and the timer still exists, and after a tick beyond the end both are gone. A second case takes two snapshots in quick succession and expects the sound to restart with one timer running. A third uses a sound shorter than 500 ms and expects the first tick to finish everything. The stall limit is harder to reach with a real device and probably needs a player whose position can be held still.

@@ -1,7 +1,8 @@
 /*
  * Plays the shutter sound and runs the snapshot time-out for the modes, using timers on the
- * frame's window. Both timers work as one-shots: the frame must pass their ticks to OnTimer, which
- * kills them. The sound state belongs to the process and not to one mode object, so a sound
+ * frame's window. The frame must pass every tick of both timers to OnTimer. The time-out is a
+ * one-shot, killed by its first tick; the sound timer repeats until the sound has ended, and the
+ * player is closed then. The sound state belongs to the process and not to one mode object, so a sound
  * started in one mode can be stopped or cleaned up through another.
  */
 #include "Program/Core/ModeBase.h"
@@ -13,13 +14,42 @@
 
 namespace
 {
-// The shutter sound of the process: one player, its file and its timer.
+const UINT kSoundTimerMs = 500;
+// How far past its length a sound may run before it counts as stalled; a device that is slow to
+// start needs some of it.
+const DWORD kSoundGraceMs = 2000;
+
+// The shutter sound of the process: one player, its file, its timer and the running sound's times.
 struct CShutterSound
 {
     CWaveSound player;
     CString path;
     BOOL pathKnown = FALSE;
     UINT_PTR timer = 0;
+    DWORD length = 0;    // milliseconds
+    DWORD startTick = 0; // GetTickCount at the start
+
+    // TRUE when nothing is left to wait for: played to the end, stalled or not open at all.
+    BOOL HasEnded()
+    {
+        if (!player.IsOpened() || player.GetPosition() >= length)
+            return TRUE;
+        // The unsigned difference stays right when the tick count wraps.
+        return ::GetTickCount() - startTick >= length + kSoundGraceMs;
+    }
+
+    // Closes the player, cutting off a sound still playing, and kills the timer on that window.
+    void Release(HWND window)
+    {
+        if (player.IsOpened())
+        {
+            player.Stop();
+            player.Close();
+        }
+        if (timer)
+            ::KillTimer(window, TIMER_ID_SNAPSHOT_SOUND);
+        timer = 0;
+    }
 };
 
 // The function-local static is built at the first call and shared by all mode objects.
@@ -29,7 +59,6 @@
     return s_sound;
 }
 
-const UINT kSoundTimerMs = 500;
 const UINT kSnapshotTimeoutMs = 1000;
 } // namespace
 
@@ -50,13 +79,9 @@
 BOOL CModeBase::PlaySnapshotSound()
 {
     CShutterSound& sound = Shutter();
-    // A sound still playing is cut off, so quick successive snapshots each start it from the
-    // beginning.
-    if (sound.player.GetMode() == CWaveSound::MODE_PLAYING)
-    {
-        sound.player.Stop();
-        sound.player.Close();
-    }
+    // The previous sound goes first, playing or not, so quick successive snapshots each start it
+    // from the beginning and the player no longer holds the file.
+    sound.Release(__FrameWindow());
     if (!sound.pathKnown)
     {
         sound.path = GetExeFolder() + L"snapshot.wav";
@@ -66,18 +91,9 @@
         return FALSE;
     BOOL opened = sound.player.Open(sound.path);
     if (!opened)
-    {
-        // The player may still hold the file from an earlier, longer sound; closing it allows one
-        // second attempt.
-        sound.player.Close();
-        opened = sound.player.Open(sound.path);
-        if (!opened)
-            return FALSE;
-    }
-    // Settles the tick still pending from the previous snapshot, so its timer is gone before a new
-    // one is set.
-    if (sound.timer)
-        OnTimer(TIMER_ID_SNAPSHOT_SOUND);
+        return FALSE;
+    sound.length = sound.player.GetLength();
+    sound.startTick = ::GetTickCount();
     sound.player.Play(0);
     sound.timer = ::SetTimer(__FrameWindow(), TIMER_ID_SNAPSHOT_SOUND, kSoundTimerMs, NULL);
     return opened;
@@ -88,16 +104,10 @@
     if (id == TIMER_ID_SNAPSHOT_SOUND)
     {
         CShutterSound& sound = Shutter();
-        // Checked once, 500 ms after the start: a finished sound is closed here.
-        if (sound.player.GetPosition() >= sound.player.GetLength())
-        {
-            sound.player.Stop();
-            sound.player.Close();
-        }
-        // A longer sound keeps the player open until the next snapshot.
-        if (sound.timer)
-            ::KillTimer(__FrameWindow(), TIMER_ID_SNAPSHOT_SOUND);
-        sound.timer = 0;
+        // Checked every 500 ms: the timer keeps running under a longer sound, and the first tick
+        // after the end closes the player and kills the timer.
+        if (sound.HasEnded())
+            sound.Release(__FrameWindow());
     }
     else if (id == TIMER_ID_SNAPSHOT_TIMEOUT)
     {
